When the machine cannot be reached, or the UI cannot wait for it at that moment, the debug menu's layer switches and trace entries still behave as if the change had gone through. A layer is shown as off while the machine goes on drawing it. A trace that nobody could stop is treated as ended, so its real end is later passed over in silence. Layer and trace state should change only when the machine has carried out the request. Starting another trace should fail without losing track of the one still running.

Both problems have the same cause: the result of `session_.call()` says whether the machine carried out the work, and two functions do not act on it. The call gives nothing, or false for a function without a result, when the machine's thread does not run. It does the same while the UI is answering one of the machine's own host calls, because the machine waits for that answer and the UI must not wait for the machine.

`set_layer()` throws the result away and always writes `on` into `layers_`. `stop_trace()` does keep its result in `ended`, but uses it only to choose a message. It sets `trace_` to `Trace::kNone` and calls `keep_watching(false)` whether or not the debugger was asked to stop. The menu takes its check marks from `checked()`, so it then shows a state that the machine is not in.

Take the text layer, switched on, with a request to switch it off while the call is refused. Today the machine keeps drawing the layer, yet its entry in `layers_` becomes false and the menu loses its tick. The entry is a toggle, so the next choice asks for on, which the machine already has, and the user has to choose it once more to get the layer off. With the new condition the entry stays true, `sync_menu()` puts the tick back, and the next choice asks for off again.

The trace case is worse because it lasts. Suppose a DMA trace is running and its entry is chosen while the call is refused. Now `trace_` becomes `kNone`, no message appears, and the session is told to stop watching, although the debugger is still writing the file. When that trace later ends by itself, `trace_ended()` returns at once on `kNone`, so the user never hears of it. With the new early return `trace_` stays `kDma`, the watching goes on, and the entry stays ticked. Choosing it again stops the trace, and if it ends by itself the end is announced.

I want the early return in `stop_trace()` before the state is cleared, not a clear that is undone afterwards. Nothing then has to be restored, and the code below it can rely on `ended` holding a value, so the two message branches become a plain choice on `ended->ok`. The early return still has to call `sync_menu()`, because Qt flips a checkable action on the click itself and the tick would otherwise be wrong although `trace_` is right.

`start_trace()` has to follow. It calls `stop_trace()` first when a trace is under way, and until now it could assume that `trace_` was clear afterwards. If the old trace could not be stopped, going on could end with `trace_` and `trace_file_` describing the new trace without the old one having been closed and reported. `stop_trace()` returns void and is declared in the header, so I check `trace_` again after it and return false if it is still set. The function already returns false without a message box when its own call gives no value, so callers meet no new kind of result.

I considered a message box for a refused switch, but decided against it. `start_trace()` already treats an unreachable machine as a case where only the menu is set right, and a box would probably appear on top of the very question that the machine is waiting on. I also leave `session_.refresh()` in `set_layer()` unconditional, as it is today. The layers window probably gets its boxes from the captured model, so it should fall back to the real state at a later refresh, but that still has to be checked.

A test can use a window whose machine has not started, since the session is not live then: after `set_layer(Layer::kText, false)`, `layer_on(Layer::kText)` should still be true. For traces, the test needs a running trace and a refused call, for instance from inside a host call that the UI is answering. There `stop_trace()` should leave `trace()` unchanged, and `start_trace()` with another kind should return false and leave it unchanged too. With a reachable machine, the stop messages and the layer switching should be the same as before.

@@ -4,8 +4,8 @@
  * carries out the layer, trace and register-saving entries, and checked() tells which of them are
  * on. Work on the machine goes through session_.call(), and the session's signals come back as
  * run_state_changed(), trace_ended() and a lifting of the main window's pause. trace_ and layers_
- * hold the UI's side of the switches, and sync_menu() follows their changes so that the menu
- * agrees.
+ * hold the UI's side of the switches. A request that the machine could not be given leaves them as
+ * they were, so they keep describing the machine, and sync_menu() makes the menu agree with them.
  */
 #include "frontend/qt/debug/debug_ui.h"
 
@@ -334,7 +334,12 @@
 bool DebugUi::start_trace(Trace kind, const debug::TraceOptions& options) {
     // Ended before trace_file_ is overwritten, so that the closing message of the old trace still
     // names its own file.
-    if (trace_ != Trace::kNone) stop_trace();
+    if (trace_ != Trace::kNone) {
+        stop_trace();
+        // Still set when the machine could not be reached. The old trace runs on then, and trace_
+        // and trace_file_ must go on describing it; stop_trace() has set the menu right.
+        if (trace_ != Trace::kNone) return false;
+    }
     std::string why;
     // Two failures are told apart: no value means the machine could not be reached, and only the
     // menu is set right; false means the debugger could not start the trace, and `why` holds its
@@ -370,13 +375,20 @@
         e.lines = m.debugger.trace_lines();
         return e;
     });
+    // No value means that the debugger was never asked, so the trace has not been stopped. It stays
+    // the trace under way and the session keeps watching it: it can be stopped later, and an end
+    // of its own is still reported. The menu is synced because the click has flipped the entry.
+    if (!ended) {
+        sync_menu();
+        return;
+    }
     // Cleared here so that the end is reported once: when the session later sees the trace gone it
     // emits trace_ended(), and that handler returns at once on kNone.
     trace_ = Trace::kNone;
     session_.keep_watching(false);
-    if (ended && !ended->ok)
+    if (!ended->ok)
         error(tr("The trace could not be written to \"%1\": %2").arg(trace_file_, ended->why.c_str()));
-    else if (ended)
+    else
         window_.show_message(tr("Trace written: %1 lines to %2").arg(ended->lines).arg(trace_file_));
     sync_menu();
 }
@@ -397,10 +409,12 @@
     // counts, the window's or the debugger's, when LayersModel::set() is told whether the machine
     // stands.
     const bool window_paused = window_.paused();
-    session_.call([layer, on, window_paused](Machine& m) {
+    const bool carried_out = session_.call([layer, on, window_paused](Machine& m) {
         LayersModel::set(m, layer, on, window_paused || m.debugger.paused());
     });
-    layers_[size_t(layer)] = on;
+    // When the machine could not be reached it still shows the layer as before. layers_ keeps that
+    // state, so the tick goes back and the next toggle asks for the same change again.
+    if (carried_out) layers_[size_t(layer)] = on;
     // Captures the attached models again at once, so that open windows show the switch without
     // waiting for the next refresh.
     session_.refresh();
